The value-mode table in `ValueModeNamesAndProducts` only feeds one-row sentences and only looks at their first position. No case there multiplies values taken from two different rows, reads an end mark, or has an item with no colon. Its templates also use the current label alone, so the values stored for a label-pair clique are not checked there. Please cover these cases, including a token whose only item is dropped for having no name. A wrong product would silently skew training, so a failing table case should also say which template and sentence it belongs to.

The table in `ValueModeNamesAndProducts` holds six cases, and each of them has exactly one row. The loop then reads `model.sequences[0].nodes[0].cliques[0]`, so even a case with more rows would only be judged at its first token. The one template that looks at another row, `%x[-1,0]%x[0,0]%y[0]`, therefore always meets `B_0`, which counts as 1. A product whose factors come from two real rows is never formed in this table, and a fault in choosing the neighbour's value would go unnoticed.

Just adding two-row cases does not help. Take the rows `u:2 t:-3` and `v:5 s:4` with that same template. At position 0 the features are `0:B_0^u^` and `0:B_0^t^` with the values 2 and -3, which is the situation the sixth case already covers. At position 1 the template yields `0:u^v^`, `0:u^s^`, `0:t^v^` and `0:t^s^` with the values 10, 8, -15 and -12. Those four numbers differ from each other, so a swapped order or a factor from the wrong row shows up. The table needs to say which position it means.

I give each case a `position` between its rows and its features, and I write 0 explicitly in the six existing cases. A trailing member left out of the old initialisers would save some typing, but it would hide from the reader which token is checked. The expected names and values of those six cases stay as they are, and they are still compared at the first token.

The same two rows serve a second template, `%x[0,0]%x[1,0]%y[0]`, also at position 1. The next row is then past the end, so the features are `0:v^E_0^` and `0:s^E_0^`, and their values are 5 and 4 because a boundary mark counts as 1. The last addition to the table is the item `w` without any colon. The declared rule for splitting items is that such an item keeps its whole text and gets the value 0. This differs from the existing `v:` case, where a colon is present but nothing follows it.

Two of the new cases now share their first cell, and both messages in the loop print only `c.rows[0][0]`. A failure in either case would read the same. I print the first template as well as the first cell, and that pair is different for every case in the table. I also assert that the position has exactly one clique before I take `cliques[0]`. Every template in the table uses only `%y[0]`, so there is one label group and the assertion has to hold.

Label pairs do not fit this table, because it reads a single clique per token and uses the single label `A`. A separate test with two labels is clearer. Its sentence is `w:2`, `:7`, `v:-4`, and its templates are a word with the current label, a word with the label pair, and a bare label pair. The item `:7` has an empty name and is dropped, so the second token offers nothing to the two templates that read a cell. Its first clique should then be present with a `fid_num` of 0, while its pair clique holds just `2:` with the value 1.

At the third token the pair clique combines both kinds of template: `1:v^` with -4, then `2:` with 1. This pins down that the value of a template without cells is 1 and is not taken from the observation beside it. The slot total is a useful last check. The two word features need 2 slots each, and the bare pair and the word pair need 4 each, so `parameter_num` must be 12. If `:7` had left a feature behind, the total would be larger.

I leave one thing unasserted. For the empty clique I check only the count and not whether its `values` pointer is null, because the record's declaration says only that the pointer is null outside value mode. In the comment above the table, the phrase about the last case stops being true once more cases follow, so I reword it to describe boundary marks in general.

@@ -166,30 +166,67 @@
 }
 
 TEST(AddX, ValueModeNamesAndProducts) {
-    // The value of a feature is the product over its cells. In the last case B_0 counts as 1, so u
-    // gives 1 * 3 and v gives 1 * -1, and the template without cells gives 1.
-    struct { std::vector<std::string> templates; std::vector<std::vector<std::string> > rows;
+    // The value of a feature is the product over its cells, whichever rows they read. A boundary
+    // mark counts as 1, so beside B_0 u:3 gives 1 * 3 and v:-1 gives 1 * -1, and a template
+    // without cells gives 1.
+    struct { std::vector<std::string> templates; std::vector<std::vector<std::string> > rows; int position;
              std::vector<std::string> features; std::vector<double> values; } cases[] = {
-        {{"%x[0,0]%y[0]"}, {{"w:0.5", "A"}}, {"0:w^"}, {0.5}},
-        {{"%x[0,0]%x[0,1]%y[0]"}, {{"x:2", "y:3", "A"}}, {"0:x^y^"}, {6.0}},
-        {{"%x[0,0]%y[0]"}, {{":3 w:4", "A"}}, {"0:w^"}, {4.0}},          // colon first: dropped
-        {{"%x[0,0]%y[0]"}, {{"a::2.5", "A"}}, {"0:a:^"}, {2.5}},          // cut at the last colon
-        {{"%x[0,0]%y[0]"}, {{"v:", "A"}}, {"0:v^"}, {0.0}},
-        {{"%x[-1,0]%x[0,0]%y[0]", "%y[0]"}, {{"u:3 v:-1", "A"}}, {"0:B_0^u^", "0:B_0^v^", "1:"}, {3.0, -1.0, 1.0}},
+        {{"%x[0,0]%y[0]"}, {{"w:0.5", "A"}}, 0, {"0:w^"}, {0.5}},
+        {{"%x[0,0]%x[0,1]%y[0]"}, {{"x:2", "y:3", "A"}}, 0, {"0:x^y^"}, {6.0}},
+        {{"%x[0,0]%y[0]"}, {{":3 w:4", "A"}}, 0, {"0:w^"}, {4.0}},       // colon first: dropped
+        {{"%x[0,0]%y[0]"}, {{"a::2.5", "A"}}, 0, {"0:a:^"}, {2.5}},       // cut at the last colon
+        {{"%x[0,0]%y[0]"}, {{"v:", "A"}}, 0, {"0:v^"}, {0.0}},
+        {{"%x[0,0]%y[0]"}, {{"w", "A"}}, 0, {"0:w^"}, {0.0}},             // no colon: whole text, value 0
+        {{"%x[-1,0]%x[0,0]%y[0]", "%y[0]"}, {{"u:3 v:-1", "A"}}, 0,
+         {"0:B_0^u^", "0:B_0^v^", "1:"}, {3.0, -1.0, 1.0}},
+        // The second token, with its neighbour's values and with the mark after the sentence.
+        {{"%x[-1,0]%x[0,0]%y[0]"}, {{"u:2 t:-3", "A"}, {"v:5 s:4", "A"}}, 1,
+         {"0:u^v^", "0:u^s^", "0:t^v^", "0:t^s^"}, {10.0, 8.0, -15.0, -12.0}},
+        {{"%x[0,0]%x[1,0]%y[0]"}, {{"u:2 t:-3", "A"}, {"v:5 s:4", "A"}}, 1,
+         {"0:v^E_0^", "0:s^E_0^"}, {5.0, 4.0}},
     };
     for (const auto& c : cases) {
         CRF model;
         prepare(model, c.templates, {"A"}, (int)c.rows[0].size(), true);
         std::vector<std::string> storage;
         ASSERT_TRUE(add_sentence(model, c.rows, storage));
-        const clique* cl = model.sequences[0].nodes[0].cliques[0];
+        const node& at = model.sequences[0].nodes[c.position];
+        ASSERT_EQ(at.clique_num, 1);
+        const clique* cl = at.cliques[0];
         std::vector<std::string> names;
         for (int id : ids(cl)) names.push_back(feature_name(id, model));
-        EXPECT_EQ(names, c.features) << c.rows[0][0];
+        EXPECT_EQ(names, c.features) << c.templates[0] << " on " << c.rows[0][0];
         // Has to hold before the next check, which builds a vector from this pointer.
         ASSERT_NE(cl->values, nullptr);
-        EXPECT_EQ(std::vector<double>(cl->values, cl->values + cl->fid_num), c.values) << c.rows[0][0];
+        EXPECT_EQ(std::vector<double>(cl->values, cl->values + cl->fid_num), c.values)
+            << c.templates[0] << " on " << c.rows[0][0];
     }
+}
+
+TEST(AddX, ValueModeLabelPairsAndDroppedItem) {
+    CRF model;
+    prepare(model, {"%x[0,0]%y[0]", "%x[0,0]%y[-1]%y[0]", "%y[-1]%y[0]"}, {"A", "B"}, 2, true);
+    std::vector<std::string> storage;
+    ASSERT_TRUE(add_sentence(model, {{"w:2", "A"}, {":7", "B"}, {"v:-4", "B"}}, storage));
+    const node* n = model.sequences[0].nodes;
+    // ":7" has no name and is dropped, so only the template without cells yields a feature here.
+    ASSERT_EQ(n[1].clique_num, 2);
+    EXPECT_EQ(n[1].cliques[0]->fid_num, 0);
+    const clique* b1 = n[1].cliques[1];
+    ASSERT_EQ(b1->fid_num, 1);
+    EXPECT_EQ(feature_name(b1->fids[0], model), "2:");
+    ASSERT_NE(b1->values, nullptr);
+    EXPECT_EQ(b1->values[0], 1.0);
+    // The observed pair feature carries the item's value, the bare transition beside it stays 1.
+    ASSERT_EQ(n[2].clique_num, 2);
+    const clique* b2 = n[2].cliques[1];
+    ASSERT_EQ(b2->fid_num, 2);
+    EXPECT_EQ(feature_name(b2->fids[0], model), "1:v^");
+    EXPECT_EQ(feature_name(b2->fids[1], model), "2:");
+    ASSERT_NE(b2->values, nullptr);
+    EXPECT_EQ(std::vector<double>(b2->values, b2->values + 2), (std::vector<double>{-4.0, 1.0}));
+    // 0:w^ (2 slots), 2: (4), 0:v^ (2) and 1:v^ (4).
+    EXPECT_EQ(model.parameter_num, 2 + 4 + 2 + 4);
 }
 
 TEST(AddX, EmptyCellInsideSentenceYieldsNothingButCliqueIsMade) {
